Appending to a list of longs or doubles should accept a text that holds several numbers separated by spaces, and check each of them. Today "5 x" is accepted because it begins with a number, so the append reports success and leaves a list that is no longer valid. Such a text should be refused with the list unchanged, while "1 2 3" goes in whole.

Both typed `Append` overrides hand the whole argument to `ParseLongItem` or `ParseDoubleItem` in one call and, if that succeeds, pass the same text on to `XmlListAttribute::Append`. These parsers skip leading white space and stop converting at the first character they cannot use, so a text with spaces in it is judged by its first number alone. The lists themselves are separated by spaces, so what is stored as one item is read back as several, and nobody has looked at the later ones.

With the present lines, `Append("5 x")` on a long list parses 5, returns true and stores "5 x", after which reading the list finds an item `x` that is not a number. `Append("1 2 3")` also returns true, but only because 1 parses; the 2 and the 3 get in unchecked. Under the new lines "1 2 3" is checked as three items and still returns true with the same text stored, whereas "5 x" returns false before the base `Append` is reached, so the list keeps what it had. The double list behaves the same way: "1.5 x" is accepted now and refused afterwards.

I considered refusing any argument that contains a space, which would keep `Append` strictly to one item. That would break a caller who passes "1 2" today and gets a perfectly good list, so checking each item is the more compatible choice. Calling `ParseItems` with a scratch vector would also give the answer, but it would allocate storage for every appended number, and `AddLong` goes through this same `Append`. A small template over `ForEachItem` needs no storage, and it uses the list's own splitting rule, so the check and the later reading agree on what an item is.

The empty case needs care. A text that is empty or consists of spaces yields no items, so a plain "all items parse" would be true for it. The parsers refuse such a text today, so the helper also requires at least one item. A tab is not a separator, so "5\t6" remains a single item that parses as 5, as it does now. A tab followed by a space and a number does change: the tab becomes an item of its own with no number in it, and the text is refused. I think that is right, because reading the list would fail on that item anyway. Spaces around or between good numbers are stored as given, since the text is still passed on untouched.

Tests should pin down that "1 2 3" appends and reads back as three values, that "5 x" and "5 99999999999" are refused by a long list with its earlier text intact, and that "" and "  " are still refused. The double list deserves the same cases with "1.5 2.5" and "1.5 x". `AddLong` and `AddDouble` pass a single formatted number, so their results should not change.

@@ -49,6 +49,21 @@
         }
     });
     return all;
+}
+
+// True when the text holds at least one item and the parser takes every one of them. Nothing is
+// stored, so a list can ask before it changes.
+template <class T, class Parser>
+bool AllItemsParse(std::string_view text, Parser parse) {
+    bool any = false;
+    bool all = true;
+    ForEachItem(text, [&](std::string_view item) {
+        T value{};
+        any = true;
+        // One refusal settles the answer, so the items after it are not parsed.
+        all = all && parse(item, value);
+    });
+    return any && all;
 }
 
 // Rebuilds the list from the values, putting the earlier text back when one is refused.
@@ -103,10 +118,11 @@
     : XmlListAttribute(name, required) {}
 
 bool XmlListOfLongAttribute::Append(const String& item) {
-    int32_t value = 0;
-    // Parsing comes first, so a refused item leaves the list untouched. The item's own text is
-    // stored, not a reformatted value.
-    return ParseLongItem(item.NarrowView(), value) && XmlListAttribute::Append(item);
+    // The text may hold several items separated by spaces; they go in together or not at all.
+    // Parsing comes first, so a refused item leaves the list untouched. The text is stored as
+    // given, not as reformatted values.
+    return AllItemsParse<int32_t>(item.NarrowView(), ParseLongItem) &&
+           XmlListAttribute::Append(item);
 }
 
 bool XmlListOfLongAttribute::AddLong(int32_t value) { return Append(FormatLong(value)); }
@@ -131,8 +147,9 @@
     : XmlListAttribute(name, required) {}
 
 bool XmlListOfDoubleAttribute::Append(const String& item) {
-    double value = 0.0;
-    return ParseDoubleItem(item.NarrowView(), value) && XmlListAttribute::Append(item);
+    // As in the long list, several items go in together or not at all.
+    return AllItemsParse<double>(item.NarrowView(), ParseDoubleItem) &&
+           XmlListAttribute::Append(item);
 }
 
 // Goes through the checking Append, so a value whose formatted text does not parse is refused, and
